When a recordset column has no declared type, as with some expressions, `Field::Type()` on rows held in memory reports the type of the first non-Null value. A column that starts with a whole number and later holds 2.5 is reported as Long, so a caller that picks a format or a target column by type loses data.

The reported type should be able to hold the column's values, whatever order they come in: mixed numbers give a wide enough number type, and numbers mixed with text give Text. A text of more than 255 characters should count as Memo, also in a forward-only recordset's current row. Declared types and all-Null columns should report what they do today.

`Field::Type()` has three sources for its answer. A declared type is returned at once. A forward-only recordset on a row asks the value it is streaming. Otherwise the function walks down the column in `cells` and returns `detail::typeOfValue` of the first value that is not Null. The third source is the weak one, because it treats one value as if it spoke for the whole column.

That assumption holds for a table column, but those normally carry a declared type and never get this far. The columns that do get here are expressions whose static type the SQL translator could not tell, and these are the ones most likely to mix storage classes. An expression that gives 0 in one branch and a price in another is an ordinary case. The order of the rows then decides the answer, so the same query with another sort order can report another type.

Take a column whose cells are a Long 0, a Null and a Double 2.5. The present loop looks at row 0, finds a value that is not Null and returns its type, which is presumably Long. The 2.5 in row 2 is never looked at. With the new scan the type starts as Long, the Null is skipped, and Long combined with Double gives Double. With the 2.5 first and the 0 last the answer is Double as well.

Text shows the same fault. If the first value is "ok" and the second is a note of 300 characters, the loop answers with the type of "ok". A Text field holds at most 255 characters, so a caller that creates a column from this answer makes one that is too small for the second row. The new scan starts with Text, meets a value that asks for Memo, and answers Memo.

The rule I want is that the reported type can take the values found in the column. This needs a function that combines two types and gives the same result in either order. I write it as `commonType`, with a short case for each family of types, because the numeric order of the enum is not a usable ranking as a whole: Currency is 5 and Single is 6, yet neither can stand in for the other.

For text the rule is simple. Any value can be written as text, so text beside anything else gives Text, or Memo when one side is already Memo. A column with a Long 7 and then "n/a" therefore changes from the type of 7 to Text. That is the useful answer, since no number type could hold the second value.

Boolean, Byte, Integer and Long are numbered by width, so for those four the larger enum value is the wider type. The one exception is Boolean beside Byte. True is -1 in this runtime and a Byte is unsigned, so the larger of the two would not hold it, and the pair gives Integer instead. A whole number beside Currency gives Currency, because a Long fits well inside a 64-bit value scaled by 10000.

What remains is a Single, a Double, a Currency or a Date beside a number type not covered so far, and all of these pairs give Double. For a Date this means its serial number, which is how the runtime already treats a Date as a number. I could keep Single beside Integer as Single, since it would be exact, but Double holds those values too and the extra case would earn little. Two values of one type keep that type, so a column of Dates alone stays Date.

The length limit belongs to a single value, so it gets its own function, `valueType`. I have not checked whether `typeOfValue` already answers Memo for a long text, and the new code does not depend on it: a text over 255 characters is Memo before that function is asked. The limit counts characters, not bytes, so I use `vb::Len`. A text of 200 "ö" is 400 bytes but 200 characters and goes on to `typeOfValue` as before. The byte size is compared first, because a text of 255 bytes or fewer cannot have more than 255 characters, and most texts then skip the count.

The streaming branch keeps its approach. A forward-only recordset has only its current row, so that row's value still decides, and Null still gives Text. It now goes through `valueType` too, because a long text should not be Memo in a snapshot and possibly Text in a forward-only recordset over the same query. Looking ahead for a better answer would mean stepping the statement, which would lose the current row.

I considered working the type out once while the rows are loaded and storing it in the column's `type`. That would make later calls cheap, but the same member also says how values are read from a statement, and other parts of the layer probably use it that way when they read a row again. A stored Double could then turn a value that came in as Long into a Double. Keeping the inference inside `Type()` means that `Value()` results cannot be affected.

The price is that a call on an undeclared column now goes through all its rows instead of stopping at the first value. The work per row is a Null test and a small comparison, and a column with a declared type still returns before any of it. The scan stops early at Memo, since nothing combines to anything wider. A caller normally asks for a column's type once and not once per row, so I accept this cost, but a loop that calls `Type()` on every row of a large result would be worth moving out of the loop.

Two details of the present loop should survive. It does not test the `deleted` marks, so values in deleted rows count, and I keep that: a column's type should not change because a row was deleted. A column with nothing but Null, or with no rows, reaches the final `DataType::Text`, and the scan returns no type in that case so that the caller falls back to Text in the same way. The reported size probably follows the type, so it should grow from a Long's to a Double's where the type does, which is right for the same reason.

A test should open a snapshot over an expression with no static type and check a whole number followed by a fraction in both orders, expecting Double each time. It should also cover a number beside a text, a short text followed by one of 256 characters, a text of exactly 255 characters that does not become Memo on its length, and a multi-byte text over 255 bytes but under the character limit. An all-Null column and a declared column next to them would pin down what stays the same, and one forward-only case with a long text in the current row would cover the streaming branch.

@@ -7,6 +7,7 @@
 
 #include "dao/impl.h"
 #include "dao/values.h"
+#include "vb/strings.h"
 
 namespace dao {
 
@@ -14,6 +15,64 @@
 using detail::jetError;
 using detail::kSrcField;
 using detail::kSrcRecordset;
+
+namespace {
+
+// The most characters a Text field holds; a longer text needs a Memo.
+constexpr long kTextLimit = 255;
+
+bool isText(DataType t) {
+  return t == DataType::Text || t == DataType::Memo;
+}
+
+// The whole-number types, which DAO numbers in the order of their width.
+bool isWhole(DataType t) {
+  return t == DataType::Boolean || t == DataType::Byte || t == DataType::Integer || t == DataType::Long;
+}
+
+// The type for a column that holds values of both types; the order of the two does not matter.
+DataType commonType(DataType a, DataType b) {
+  if (a == b) return a;
+  // Any value can be written as text, so text beside anything else stays text.
+  if (isText(a) || isText(b))
+    return a == DataType::Memo || b == DataType::Memo ? DataType::Memo : DataType::Text;
+  if (isWhole(a) && isWhole(b)) {
+    // The wider of the two, except for Boolean beside Byte: True is -1, which no Byte holds.
+    const DataType wider = std::max(a, b);
+    return wider == DataType::Byte ? DataType::Integer : wider;
+  }
+  // Currency holds every Long exactly.
+  if ((a == DataType::Currency && isWhole(b)) || (isWhole(a) && b == DataType::Currency))
+    return DataType::Currency;
+  // What is left has a Single, a Double or a Date (by its serial) beside another number.
+  return DataType::Double;
+}
+
+// The type that one value needs. The bytes are compared first, as counting the characters walks
+// the whole text and there are never more characters than bytes.
+DataType valueType(const vb::Variant& v) {
+  if (v.isString()) {
+    const std::string& text = v.asString();
+    if (text.size() > static_cast<size_t>(kTextLimit) && vb::Len(text) > kTextLimit) return DataType::Memo;
+  }
+  return detail::typeOfValue(v);
+}
+
+// The type that the values of column `col` need together, `width` being the number of columns in
+// the row-major `cells`; none when the column holds nothing but Null.
+std::optional<DataType> typeByValues(const std::vector<vb::Variant>& cells, size_t width, size_t col) {
+  std::optional<DataType> type;
+  for (size_t at = col; at < cells.size(); at += width) {
+    const vb::Variant& v = cells[at];
+    if (v.isNull()) continue;
+    const DataType needed = valueType(v);
+    type = type ? commonType(*type, needed) : needed;
+    if (*type == DataType::Memo) break;  // no other value can change it
+  }
+  return type;
+}
+
+}  // namespace
 
 // ---- RecordsetImpl ----
 
@@ -115,21 +174,18 @@
   return rs_->columns[static_cast<size_t>(index_)].name;
 }
 
-// A declared type wins. Without one the values decide: the current row's while streaming, else the
-// first non-Null value down the column, with Text when there is none.
+// A declared type wins. Without one the values decide: the current row's while streaming, else all
+// non-Null values of the column together, with Text when there is none. The second way reads the
+// whole column on each call, so a loop over the rows should ask for the type once, before it.
 DataType Field::Type() const {
   const ColumnInfo& c = rs_->columns[static_cast<size_t>(index_)];
   if (c.type) return *c.type;
   if (rs_->streaming()) {
     const vb::Variant v = rs_->streamValue(index_);
-    return v.isNull() ? DataType::Text : detail::typeOfValue(v);
-  }
-  const size_t n = rs_->columns.size();
-  for (long r = 0; r < rs_->rows; ++r) {
-    const vb::Variant& v = rs_->cells[static_cast<size_t>(r) * n + static_cast<size_t>(index_)];
-    if (!v.isNull()) return detail::typeOfValue(v);
-  }
-  return DataType::Text;
+    return v.isNull() ? DataType::Text : valueType(v);
+  }
+  // Deleted rows count too, so that deleting a row does not change the type of a column.
+  return typeByValues(rs_->cells, rs_->columns.size(), static_cast<size_t>(index_)).value_or(DataType::Text);
 }
 
 int Field::Size() const {
